Failures reported through the test harness always come from cron and always run for 5 s. Nothing there shows that the reported outcome alone decides how a failure counts. Cover webhook and manual failures whose runtimes contradict their outcomes, so a regression in that contract is caught.

Harness::fail passes SourceCron and 5s to Manager::Report as fixed values, and the caller can choose only the project, the outcome and the exit code. Its comment says that the manager does not derive the outcome from the runtime, but 5 s is a single value and cannot show this for both outcomes. Report is documented to accept the source and the runtime without letting them change anything, because the executor has already folded the runtime into the outcome. That promise deserves a direct check.

I make the source and the runtime optional trailing parameters of fail, with SourceCron and 5s as defaults. A call such as h.fail("p", OutcomeSlowFailure, 2) therefore still reports a cron run of 5 s with exit code 2. Calling manager->Report directly in the new test would also work, but the helper already exists to shorten these reports, and its fixed values are the actual limitation. The comment has to stop mentioning 5 s as the only runtime.

The order of the checks matters. The default FailureMinRuntime is 30 s, so a manager that wrongly classified by runtime would probably treat a 1 ms slow failure as rapid and a 1 h rapid failure as slow. If I looked only at a final total, these two mistakes could cancel out. I therefore check that the count is 0 right after the slow failure, and only then report two rapid failures of 1 h each, one from a webhook and one manual.

With a threshold of 2, those two reports must open the breaker and give a count of 2. A manager that ignored manual failures would count 1 and stay closed. The three projects have one failure each and the harness draw is 0.5, so each NextAllowedAt must be kStart + 30s. This pins the backoff as independent of source and runtime too.

@@ -57,10 +57,11 @@
     manager = std::make_unique<Manager>(cfg, Logger(sink, LogLevel::Debug));
   }
 
-  // The outcome is passed in ready-made and the manager does not derive it from the 5 s runtime: a
-  // slow failure reported here still counts as slow.
-  void fail(std::string_view project, const Outcome& outcome = OutcomeRapidFailure, int exitCode = 1) {
-    manager->Report(project, SourceCron, outcome, 5s, exitCode);
+  // The outcome is passed in ready-made and the manager does not derive it from the runtime: a slow
+  // failure reported here still counts as slow, even with the default of 5 s.
+  void fail(std::string_view project, const Outcome& outcome = OutcomeRapidFailure, int exitCode = 1,
+            const Source& source = SourceCron, Duration runtime = 5s) {
+    manager->Report(project, source, outcome, runtime, exitCode);
   }
 
   // Picks the records whose message matches exactly, in the order the sink returns them.
@@ -354,6 +355,22 @@
   EXPECT_EQ(p.LastExitCode, 9);
   EXPECT_EQ(p.LastReportAt, kStart + 1s);
   EXPECT_EQ(h.manager->Snapshot().RapidFailures5m, 0);
+}
+
+TEST(ResilienceReport, OutcomeCountsWhateverTheSourceAndRuntime) {
+  Harness h(Config{.RapidFailThreshold = 2});
+  // Each runtime contradicts its outcome. The slow failure is checked on its own, because two
+  // opposite misjudgements could cancel out in a single total.
+  h.fail("slow", OutcomeSlowFailure, 1, SourceManual, 1ms);
+  EXPECT_EQ(h.manager->Snapshot().RapidFailures5m, 0);
+  h.fail("hook", OutcomeRapidFailure, 1, SourceWebhook, 1h);
+  h.fail("manual", OutcomeRapidFailure, 1, SourceManual, 1h);
+  Snapshot snap = h.manager->Snapshot();
+  EXPECT_EQ(snap.State, StateOpen);
+  EXPECT_EQ(snap.RapidFailures5m, 2);
+  for (const char* name : {"slow", "hook", "manual"}) {
+    EXPECT_EQ(snap.Projects.at(name).NextAllowedAt, kStart + 30s) << name;
+  }
 }
 
 TEST(ResilienceGate, OpenBreakerRefusesAutomaticSourcesAndLetsManualThroughUnlessInBackoff) {
